The loader tests leave gaps. They call note_colour_table but never look at colour_table_ramp, and they check a single byte of the loaded table. The fader map cases use packs with one map and sample one pixel per slot, so a loader that stops at the first bad map would go unnoticed.

The tests should pin down which tables count as computable and that the table arrives intact. They should also cover sizes one pixel off 640 x 480, what filled and empty slots return, and a pack that mixes good and bad maps. Existing checks must stay at least as strict.

The colour table test calls load_colour_table and then note_colour_table, and moves straight on to the error string. What note_colour_table produces is the flag colour_table_ramp in the mixer, and nothing after the call reads it. The call could do nothing, or set the flag the wrong way round, and the test would still pass. The flag says that the table equals v * k / 127, so the mixer may compute it instead of looking it up. A wrong true would probably change the picture without any load error.

The content check in the same test is also thin. For the member that loads, it asserts a size of 40000 and compares the byte at index 32767, which is 249. A loader that returned 40000 bytes with only that one correct would pass. Comparing the whole vector with the bytes given to the pack costs one line and closes this, and the existing size and byte checks can stay because they give a clearer message for the most likely faults.

For the flag in the existing test I set colour_table_ramp to true before note_colour_table and expect false afterwards. MixerContext initialises the flag to false, so a plain check for false would be satisfied by a function that never writes. Starting from the opposite value makes the check prove something. False is right for every case there: the bytes from ramp() begin 0, 7, while the computable table has 0 at index 1, and a failed load leaves an empty table that does not hold 128 rows.

A true result needs its own test, because none of the present tables is the computable one. I build it from the rule in the colour table header, floor(v * k / 127) for row k and column v, which gives 32768 bytes. The loops use int, so the largest product, 255 * 127, divides back to 255 and fits a byte. Writing the formula out in the test keeps the expectation independent of the function that recognises the table.

The negative case that matters most is a table that is wrong in one place only. In the last cell, v is 255 and k is 127, so the exact value is 255; I store 254 there. Today such a table would go through the suite without anyone asking about its flag. With the new test the flag starts at true for that table and has to become false, so a check that samples a few rows or stops one byte early is caught.

The third table is ramp(32768). It also pins the lower size limit from the accepting side: the loader's documented minimum is 32768 bytes, and a comparison written with the wrong operator would refuse exactly this length. In all three cases I put a ten-byte OTHER.DAT in front of COLTAB.DAT, so the table does not begin at offset 0 of the pack. Comparing the whole vector then also shows that the read starts at the right place.

I considered adding these tables to the existing case list. That list tells success from failure by its error string and checks a size of 40000, which is true of one member only. Fitting 32768-byte tables into it would mean loosening that assertion or adding branches. A separate test in which every case loads is shorter and leaves the old expectations alone.

On the fader map side, the present loop reads the single pixel 1234 and allows a difference of 2 whether the slot is filled or not. The tolerance is justified for a picture that went through JPEG at quality 95, but an empty slot is documented as reading all zeros. If an empty slot returned 2 there, the present check would accept it; under the new one the tolerance for an empty slot is 0 and the same value fails. I also read the first and the last of the 307,200 bytes, because a shared zero block that is too short would escape a sample at 1234.

The header declares fader_map_pixels_mut as well, returning null for an empty slot, and the loop never calls it. For a filled slot it must point at the same bytes that fader_map_pixels gives, otherwise a write through it would not be seen by a reader. I check both together. I pass the plain slot number to the mutable function because its declaration speaks of slots 0-19, and keep the slot + 20 form for the reading function, which the loop already exercises.

These checks are needed in two tests, so I gather them in a helper, expect_slot, which takes the expected grey level and treats level 0 as an empty slot. No map in these tests uses level 0, so the convention is unambiguous. The helper asserts the vector's size before it reads pixels, and SCOPED_TRACE keeps the slot number in every failure message. The comment about JPEG loss moves there with the tolerance.

The size cases today are far from the limit on the wide side: 700 x 480 is refused, and a loader that tolerated a small deviation would still pass. I add 639 x 480, 640 x 479 and 640 x 481. Taking 640 x 479 as an example, the header calls anything other than a grey 640 x 480 picture a load failure, so load_failed must be 1, slot 7 must stay empty and the error must contain QUILD\MAP\07.JPG. The existing assertions already express all of that, so each size is one more row.

The largest gap is a pack with several maps. Every present case writes only 07.jpg, so no check would notice a loader that returns after the first failure. The new test stores 19, 11, 05 and 00 in that order. Maps 19 and 00 are good, with levels 200 and 40; map 05 is 320 x 240; and map 11 is a thousand bytes that are not a JPEG, since they start with 0 and 7. Slots 19 and 0 must hold their own levels, and the other eighteen must be empty.

For the errors in that test I look through status.errors, which keeps every failure's text, and require that each refused member is named somewhere and that neither good one is. I do not fix the number of entries or which comes first, because the headers promise neither for this loader. The loader's contract says that it loads every present map member, so requiring the good maps to survive the bad ones rests on documented behaviour.

The only includes needed are algorithm, for std::any_of, and array, for the expected levels by slot. No function outside the tests changes, and the checks rest on the documented contracts of the loaders and the accessors. The one thing to watch is run time: three more full-size pictures in the case list and two in the new test are encoded and decoded, which should be small next to what the existing cases do already.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -54,7 +56,11 @@
         TempPack pack(c.members);
         auto engine = engine_with_pack(pack.path);
         load_colour_table(engine->pack, engine->status, engine->mixer.colour_table);
+        // Neither the bytes of ramp() nor an empty table is the one the blends can compute, so the
+        // flag must be cleared even when it was set before.
+        engine->mixer.colour_table_ramp = true;
         note_colour_table(engine->mixer);
+        EXPECT_FALSE(engine->mixer.colour_table_ramp);
         // An empty error string marks a case that must load; a null one marks a failure whose
         // message is not checked, as for the missing member. The member is stored as COLTAB.DAT,
         // yet the expected error names it coltab.dat.
@@ -64,6 +70,7 @@
             // The whole 40000-byte member is kept, not cut to 32768 bytes; byte 32767 is 229369
             // mod 256 = 249.
             EXPECT_EQ(engine->mixer.colour_table[32767], uint8_t(32767 * 7));
+            EXPECT_EQ(engine->mixer.colour_table, c.members.front().bytes);
             continue;
         }
         EXPECT_EQ(engine->status.load_failed, 1);
@@ -72,6 +79,37 @@
         }
         // A failed load leaves the table empty, whether the member is short or absent.
         EXPECT_TRUE(engine->mixer.colour_table.empty());
+    }
+}
+
+TEST(ColourTable, OnlyTheExactTableCountsAsComputable) {
+    // Row k, column v holds floor(v * k / 127): the one table the blends can compute.
+    std::vector<uint8_t> exact;
+    for (int k = 0; k < 128; ++k) {
+        for (int v = 0; v < 256; ++v) exact.push_back(uint8_t(v * k / 127));
+    }
+    std::vector<uint8_t> last_off = exact;
+    last_off.back() = 254;  // 255 in the exact table
+    const struct {
+        const char* what;
+        std::vector<uint8_t> table;
+        bool computable;
+    } cases[] = {
+        {"exact table", exact, true},
+        {"last byte off by one", last_off, false},
+        {"shortest table, other bytes", ramp(32768), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The member in front keeps the table away from offset 0 of the pack.
+        TempPack pack({{"OTHER.DAT", ramp(10)}, {"COLTAB.DAT", c.table}});
+        auto engine = engine_with_pack(pack.path);
+        load_colour_table(engine->pack, engine->status, engine->mixer.colour_table);
+        EXPECT_EQ(engine->status.load_failed, 0) << engine->status.first_error;
+        EXPECT_EQ(engine->mixer.colour_table, c.table);
+        engine->mixer.colour_table_ramp = !c.computable;
+        note_colour_table(engine->mixer);
+        EXPECT_EQ(engine->mixer.colour_table_ramp, c.computable);
     }
 }
 
@@ -82,6 +120,21 @@
     im.height = h;
     im.grey.assign(size_t(w) * h, base);
     return im;
+}
+
+// Checks what `slot` holds and returns: a map of grey `level`, or nothing when `level` is 0. A map
+// went through a lossy JPEG, so its pixels may differ by up to 2; an empty slot reads as exact zeros.
+void expect_slot(FaderMaps& maps, int32_t slot, int32_t level) {
+    SCOPED_TRACE(slot);
+    const bool filled = level != 0;
+    ASSERT_EQ(maps[size_t(slot)].grey.size(), filled ? kFramePixels : 0u);
+    // Slot numbers wrap into 0-19.
+    const uint8_t* px = fader_map_pixels(maps, slot + 20);
+    for (size_t i : {size_t(0), size_t(1234), kFramePixels - 1}) {
+        EXPECT_NEAR(px[i], level, filled ? 2 : 0) << i;
+    }
+    const uint8_t* writable = fader_map_pixels_mut(maps, slot);
+    EXPECT_EQ(writable, filled ? px : nullptr);
 }
 
 TEST(FaderMaps, PresentMembersFillTheirSlotsAndBadOnesFail) {
@@ -99,29 +152,62 @@
         {"colour", colour, false},
         {"too small", grey_image(320, 240, 10), false},
         {"too wide", grey_image(700, 480, 10), false},
+        {"one column short", grey_image(639, 480, 10), false},
+        {"one row short", grey_image(640, 479, 10), false},
+        {"one row over", grey_image(640, 481, 10), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only slot 7, named by the member, may be filled, and only by a 640 x 480 grey picture.
-        // JPEG at quality 95 is lossy, so the sampled pixel below may differ by up to 2.
+        // JPEG at quality 95 is lossy, which expect_slot allows for.
         TempPack pack({{"quild\\map\\07.jpg", encode_jpeg(c.image, 95)}});
         auto engine = engine_with_pack(pack.path);
         load_fader_maps(engine->pack, engine->status, engine->mixer.fader_maps);
         EXPECT_EQ(engine->status.load_failed, c.ok ? 0 : 1) << engine->status.first_error;
         for (int32_t slot = 0; slot < kFaderMapCount; ++slot) {
-            const bool filled = c.ok && slot == 7;
-            EXPECT_EQ(engine->mixer.fader_maps[size_t(slot)].grey.size(),
-                      filled ? kFramePixels : 0u)
-                << slot;
-            // An empty slot reads as zeros; slot numbers wrap into 0-19.
-            const uint8_t* px = fader_map_pixels(engine->mixer.fader_maps, slot + 20);
-            EXPECT_NEAR(px[1234], filled ? 200 : 0, 2);
+            expect_slot(engine->mixer.fader_maps, slot, c.ok && slot == 7 ? 200 : 0);
         }
         if (!c.ok) {
             // The expected error quotes the member path in upper case, although the pack stores it
             // in lower case.
             EXPECT_NE(engine->status.first_error.find("QUILD\\MAP\\07.JPG"), std::string::npos);
         }
+    }
+}
+
+TEST(FaderMaps, BadMembersLeaveTheOthersLoaded) {
+    // Stored out of slot order, with the first and the last slot among the good ones.
+    const struct {
+        int32_t slot;
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t level;  // 0 for a member that must be refused
+    } maps[] = {
+        {19, "QUILD\\MAP\\19.JPG", encode_jpeg(grey_image(640, 480, 200), 95), 200},
+        {11, "QUILD\\MAP\\11.JPG", ramp(1000), 0},  // not a JPEG
+        {5, "QUILD\\MAP\\05.JPG", encode_jpeg(grey_image(320, 240, 10), 95), 0},
+        {0, "QUILD\\MAP\\00.JPG", encode_jpeg(grey_image(640, 480, 40), 95), 40},
+    };
+    std::vector<PackMember> members;
+    std::array<int32_t, kFaderMapCount> levels{};
+    for (const auto& map : maps) {
+        members.push_back({map.name, map.bytes});
+        levels[size_t(map.slot)] = map.level;
+    }
+    TempPack pack(members);
+    auto engine = engine_with_pack(pack.path);
+    load_fader_maps(engine->pack, engine->status, engine->mixer.fader_maps);
+    EXPECT_EQ(engine->status.load_failed, 1);
+    for (int32_t slot = 0; slot < kFaderMapCount; ++slot) {
+        expect_slot(engine->mixer.fader_maps, slot, levels[size_t(slot)]);
+    }
+    // Every refused member is named among the errors, and no good one is.
+    const auto& errors = engine->status.errors;
+    for (const auto& map : maps) {
+        const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(map.name) != std::string::npos;
+        });
+        EXPECT_EQ(named, map.level == 0) << map.name;
     }
 }
 
